The Polygon value tests only work with figures that have no holes, although holes are part of a Polygon's value. A copy, move or swap that lost the holes, or an assignment that kept the target's old ones, would pass today. The shared check for the empty state doesn't look at holes or triangle indices either.

Please cover building from an outer ring with holes, including refused holes and the unchecked case where a hole that is too short is dropped. Also cover copying, moving, swapping and assigning such polygons, and make the empty-state check cover holes and indices.

The header comment of this test file promises to check Polygon as a value, built from ready-made triangles or from a Shape2D and then copied, moved, swapped and indexed. Neither source can carry a hole. The index constructor takes an outer ring, indices and a rectangle, and a Shape2D is only vertices and triangles. The sample polygon is therefore a plain square, and the value operations are exercised on a figure whose hole list is empty.

That matters because a Polygon stores its holes beside the outer ring and the triangulation, and reports them through holes(), hasHoles() and num_holes(). If the copy constructor forgot the hole list, the existing comparisons would still agree, because they look at the outer ring and the triangle count of a square. A deep copy is worth testing on data that has every part filled.

ExpectEmpty has a related gap. The lines at its end check the bounding rectangle, the triangle count, outer() and vertices(). Nothing there asks for indices() or the holes, so a moved-from polygon that still held a hole would pass as empty. Four more expectations close this, and each place that already calls ExpectEmpty gets the stricter check.

I expect the stricter check to pass, because Polygon documents the default, a refused construction and a moved-from polygon as all empty but usable. An empty polygon has no holes and no triangle indices, so this spells out the existing contract and demands nothing new of the class.

For the sample I want a hole whose numbers can be worked out by hand. SquareHole runs (3, 3), (3, 7), (7, 7), (7, 3): with y pointing down, that goes down the left side, along the bottom and up the right, so it is counter-clockwise on screen, which is the order Polygon asks of a hole. HoledPolygon takes its outer ring from SquarePolygon().outer(), so the two samples can't drift apart.

I put the shared expectations in ExpectHoled, because the same state has to come back after construction, copying, moving, swapping and self-assignment. It starts with ASSERT_EQ on num_holes(), so that holes()[0] is never read from an empty list. It then compares the hole ring, the outer ring and the bounding rectangle, which belongs to the outer ring and so stays (0, 0, 10, 10).

The triangulation needs a check as well, but I don't want to fix the number or order of its triangles, since those belong to the triangulator. The area is independent of how the figure is cut up: 100 for the square less 16 for the hole gives 84. Polygon forms each triangle's area in single precision, so I use EXPECT_NEAR with a tolerance of 1e-3. If the hole were listed but ignored by the triangulation, the area would be 100 and the check would fail.

The new construction test adds two facts that ExpectHoled doesn't cover. The perimeter includes both closed rings, so it is 40 plus 16, or 56. The point (5, 5) lies in the hole and is outside, while (1, 5) lies between the rings and is inside. I choose (1, 5) because no segment from an outer corner to a hole corner passes through it, so the answer doesn't depend on how edges between triangles are treated.

Refusal behaves differently with and without the check. With it, a clockwise hole or a hole of two points must make the whole polygon empty. Without it, a two-point hole is dropped and the rest is kept. I list the short hole first in the unchecked case, so that the good hole has to move up to index 0. The input { tooShort, SquareHole() } with SkipValidation::Yes therefore has to give one hole and an area of 84, while { SquareHole(), tooShort } with SkipValidation::No has to give the empty state.

The loop over 0, 1 and 2 outer points deserves the ring constructor too. It currently passes a non-empty rectangle to the index constructor to show that a refused polygon doesn't keep it. Passing a valid hole to the ring constructor is the same idea: the hole is good in itself, but without enough outer points nothing of it may survive. This is also where the new hole expectations in ExpectEmpty do real work, because here the refused input does contain a hole.

For the value operations I add a separate test instead of switching the square in CopyMoveSwap to the holed sample. The existing checks there expect exactly 2 triangles, and they should stay as they are. In the new test a copy is moved by (100, 0), so its first hole corner has to be (103, 3) while the source must still satisfy ExpectHoled. That shows that the hole rings themselves are not shared, which a comparison of detail addresses alone doesn't prove.

Moving and swapping then follow with the same helpers. A move has to hand the hole on and leave the source in the full empty state. Swapping with a plain square has to exchange the hole in both directions, so I check that one side gains it and the other reports none and has 2 triangles. Self-assignment gets a holed polygon too, since a careless implementation could clear the hole list before reading it.

One case fits better into CopyMoveSwap, just before its self-assignment, where b is the plain square with 2 triangles. Assigning b over a holed target must leave no hole behind. An assignment that copied the outer ring and triangles but left the target's hole list alone would pass every check on b, yet fail hasHoles() on the target. The hole-free constructors also get a direct expectation through hasHoles(), for the index constructor and for a Shape2D.

I deliberately leave out a few things. Building several holes through addHole, buffers and unions are separate operations that probably have tests of their own, and they would blur what this file is for. I also don't assert the vertex list of the holed polygon, because its order depends on the triangulation. The header comment has to change as well, since it names only two ways of building a Polygon and one sample.

@@ -1,8 +1,8 @@
 /*
- * Checks how Polygon behaves as a value: built from ready-made triangles or from a Shape2D, then
- * copied, moved, swapped and indexed. SquarePolygon supplies a small valid sample, and ExpectEmpty
- * spells out the one empty state that refused input, default construction and moving from must all
- * lead to.
+ * Checks how Polygon behaves as a value: built from ready-made triangles, from a Shape2D or from a
+ * ring with holes, then copied, moved, swapped and indexed. SquarePolygon and HoledPolygon supply
+ * small valid samples, and ExpectEmpty spells out the one empty state that refused input, default
+ * construction and moving from must all lead to.
  */
 #include <stdexcept>
 #include <string>
@@ -26,6 +26,31 @@
 		return Polygon{ outer, indices, RectF{ 0, 0, 10, 10 }, SkipValidation::Yes };
 	}
 
+	// A ring inside the square, counter-clockwise on screen as a hole has to be.
+	Array<Vec2> SquareHole()
+	{
+		return { { 3, 3 }, { 3, 7 }, { 7, 7 }, { 7, 3 } };
+	}
+
+	// The square with SquareHole cut out, triangulated by Polygon itself.
+	Polygon HoledPolygon()
+	{
+		const Array<Array<Vec2>> holes = { SquareHole() };
+		return Polygon{ SquarePolygon().outer(), holes };
+	}
+
+	void ExpectHoled(const Polygon& p)
+	{
+		ASSERT_EQ(p.num_holes(), 1u);
+		EXPECT_TRUE(p.hasHoles());
+		EXPECT_EQ(p.holes()[0], SquareHole());
+		EXPECT_EQ(p.outer(), SquarePolygon().outer());
+		EXPECT_EQ(p.boundingRect(), (RectF{ 0, 0, 10, 10 }));
+		// 100 for the square less 16 for the hole; each triangle's area is formed in single
+		// precision.
+		EXPECT_NEAR(p.area(), 84.0, 1e-3);
+	}
+
 	void ExpectEmpty(const Polygon& p)
 	{
 		EXPECT_FALSE(p);
@@ -34,6 +59,10 @@
 		EXPECT_EQ(p.num_triangles(), 0u);
 		EXPECT_TRUE(p.outer().isEmpty());
 		EXPECT_TRUE(p.vertices().isEmpty());
+		EXPECT_TRUE(p.indices().isEmpty());
+		EXPECT_TRUE(p.holes().isEmpty());
+		EXPECT_FALSE(p.hasHoles());
+		EXPECT_EQ(p.num_holes(), 0u);
 	}
 }
 
@@ -47,6 +76,8 @@
 		// The rectangle passed in isn't empty, so this also shows that a refused polygon doesn't
 		// keep it.
 		ExpectEmpty(Polygon{ outer, {}, RectF{ 1, 1, 5, 5 }, SkipValidation::Yes });
+		// Nor does it keep a hole that is valid in itself.
+		ExpectEmpty(Polygon{ outer, { SquareHole() }, SkipValidation::Yes });
 	}
 }
 
@@ -62,6 +93,7 @@
 	EXPECT_EQ(p.triangle(1), (Triangle{ 0, 10, 10, 0, 10, 10 }));
 	EXPECT_TRUE(p._detail().m_holes.isEmpty());
 	EXPECT_TRUE(p._detail().m_polygon.inners().empty());
+	EXPECT_FALSE(p.hasHoles());
 
 	// The bounding rectangle is taken as given, not recomputed.
 	const Array<Vec2> outer = { { 0, 0 }, { 10, 0 }, { 0, 10 } };
@@ -80,6 +112,26 @@
 	EXPECT_TRUE((Polygon{ reversed, { { 0, 1, 2 } }, RectF{ 0, 0, 10, 10 }, SkipValidation::Yes }));
 }
 
+TEST(Polygon, RingConstructorKeepsHoles)
+{
+	const Polygon p = HoledPolygon();
+	ASSERT_TRUE(p);
+	ExpectHoled(p);
+	// 40 around the square and 16 around the hole.
+	EXPECT_DOUBLE_EQ(p.perimeter(), 56.0);
+	// The middle of the hole is outside, a point between the two rings inside.
+	EXPECT_FALSE(p.intersects(Vec2{ 5, 5 }));
+	EXPECT_TRUE(p.intersects(Vec2{ 1, 5 }));
+
+	// With the check, one bad hole refuses the whole polygon: a clockwise one, or one of two points.
+	const Array<Vec2> clockwise = { { 3, 3 }, { 7, 3 }, { 7, 7 }, { 3, 7 } };
+	const Array<Vec2> tooShort = { { 1, 1 }, { 2, 2 } };
+	ExpectEmpty(Polygon{ p.outer(), { clockwise }, SkipValidation::No });
+	ExpectEmpty(Polygon{ p.outer(), { SquareHole(), tooShort }, SkipValidation::No });
+	// Without it, the hole that is too short is dropped and the other one kept.
+	ExpectHoled(Polygon{ p.outer(), { tooShort, SquareHole() }, SkipValidation::Yes });
+}
+
 TEST(Polygon, TriangleIndexOutOfRange)
 {
 	const Polygon p = SquarePolygon();
@@ -123,9 +175,38 @@
 	b = std::move(moved);
 	EXPECT_EQ(b.num_triangles(), 2u);
 	ExpectEmpty(moved);
+	// Assigning over a polygon with a hole replaces the hole too.
+	Polygon target = HoledPolygon();
+	target = b;
+	EXPECT_EQ(target.num_triangles(), 2u);
+	EXPECT_FALSE(target.hasHoles());
 	// Self-assignment must not release the data before reading it.
 	b = b;
 	EXPECT_EQ(b.num_triangles(), 2u);
+}
+
+TEST(Polygon, CopyMoveSwapCarryHoles)
+{
+	Polygon a = HoledPolygon();
+	Polygon copy = a;
+	ExpectHoled(copy);
+	// Moving the copy's rings must not reach the polygon it was made from.
+	copy.moveBy(100, 0);
+	EXPECT_EQ(copy.holes()[0][0], (Vec2{ 103, 3 }));
+	ExpectHoled(a);
+
+	Polygon moved = std::move(a);
+	ExpectHoled(moved);
+	ExpectEmpty(a);
+
+	Polygon b = SquarePolygon();
+	swap(b, moved);
+	ExpectHoled(b);
+	EXPECT_FALSE(moved.hasHoles());
+	EXPECT_EQ(moved.num_triangles(), 2u);
+
+	b = b;
+	ExpectHoled(b);
 }
 
 TEST(Polygon, FromShape)
@@ -137,6 +218,8 @@
 	EXPECT_EQ(p.indices(), shape.indices());
 	EXPECT_EQ(p.boundingRect(), (RectF{ 0, 0, 10, 10 }));
 	EXPECT_EQ(p.outer()[1], (Vec2{ 10, 0 }));
+	// A Shape2D has no holes to hand on.
+	EXPECT_FALSE(p.hasHoles());
 	EXPECT_EQ(shape.asPolygon().outer(), p.outer());
 
 	ExpectEmpty(Polygon{ Shape2D{ { { 0, 0 }, { 1, 0 } }, {} } });
